When a child runs with a file-size limit, its output is forwarded to our standard error, and that path does far too much work for a child that says a lot. Output is taken in 1 KiB at a time, gathered one character at a time, and every line is written and flushed on its own. Please make forwarding cheap for chatty children. The forwarded text must stay exactly as it is, including carriage-return handling and the splitting of very long lines. Completed lines must still appear promptly and must not be broken up by other writers.

The cost sits in three places that multiply each other. `platform_child_drain` gives its loop a `chunk` of 1024 bytes, so the output probably arrives in reads of 1 KiB at most, each after its own `poll`. `forward_chunk` then looks at every byte, appends it to `f->line` and compares the size with `k_forward_line_max` after each append. Finally `forward_line` calls `fprintf` and `fflush` once per line, and since standard error is normally unbuffered, that is probably one system call per line.

The child also waits for us. Its output goes through a pipe, so when we are slow to empty it, the child blocks in its own writes. Time saved here is therefore time saved for the whole run of a program that prints progress.

For the gathering, I can search for the newline instead of testing each byte. The search has to stop at the space left before the bound, `k_forward_line_max - f->line.size()`, because the present code sends out a piece as soon as the line reaches the bound, before it looks at the next byte. If a newline lies within that space, the line is complete. If there is none and the space is filled, a piece of exactly the bound goes out. Otherwise the text is kept for the next call. A line that starts and ends inside one chunk never needs to be copied into `f->line`, so it can be quoted straight from the chunk.

For the writing, I want to gather finished lines and write them together. The obvious version, one write for everything a chunk completes, has a trap. A write to a pipe is only guaranteed to stay in one piece up to `PIPE_BUF` bytes, and standard error is often a pipe to a log collector. A larger write could let another writer's text land in the middle of a line, and the comment above `ForwardedLines` promises that the child's text cannot break or forge a line. So before I add a line that would take the gathered text past `PIPE_BUF`, I write out what is there. A quoted value is cut at 160 bytes before escaping, so one line fits under that limit with plenty to spare.

Nothing may be held back between calls either. `forward_chunk` writes what it has gathered before it returns, so a completed line appears while the chunk that completed it is being handled, as now. This also keeps the order right against messages that go to standard error by another route, such as the one `platform_child_drain` gives when it stops reading. An unfinished line stays in `f->line`, and `platform_run_process` sends it after the drain, followed by a last write. Relying on stdio buffering through `setvbuf` would be shorter, but it would change standard error for the whole program.

The read buffer grows to 16 KiB. A pipe on Linux holds 64 KiB by default, so matching that would save a few more reads, but the buffer lives on the stack of whichever thread drains, and the background compiler drains its children through the same function. I think 16 KiB is a fair middle. I leave the `poll` before each read alone, because the read end is probably blocking and the 100 ms timeout is what lets the loop notice a stop.

As an example, take a child named `"sh"` that prints lines of 50 plain characters plus a newline. A chunk of 1020 bytes holds 20 of them. Today that is 1000 single-character appends, 20 `fprintf` calls and 20 `fflush` calls. Each forwarded line is 73 bytes: 20 for the lead, 52 for the quoted text and one for the newline. With the new code the 20 lines make 1460 bytes and go out in a single `fwrite`. With a full 16 KiB chunk, 56 such lines fit into 4096 bytes, so its 321 complete lines need 6 writes instead of 321.

The boundary case is a line of exactly 65536 characters followed by a newline. Today the piece goes out when the size reaches the bound, and the newline then sends an empty line, shown as `""`. With the new code the fourth 16 KiB chunk exactly fills the remaining space, so the piece goes out there. The newline is then found at position 0 with nothing gathered, which gives the same empty line. A carriage return that arrives in one chunk with its newline in the next is also unchanged, because the strip happens on the joined text.

What other takers of drained output notice is that one call may now carry up to 16 KiB instead of 1 KiB. The callback is given a size and the interface promises no maximum, and `capture_chunk` just appends. The background compiler's callback still has to be checked for a fixed 1 KiB assumption, though I expect none.

A test should run a child under a file limit and compare the captured standard error. It should cover many short lines in one burst, a last line without a newline, a line ending in `\r\n`, and lines one byte below, at and one byte above 65536 characters. I would compare the text and not count system calls, since how the output is divided into reads depends on scheduling.

@@ -5,6 +5,7 @@
 #include "platform/process_run.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 // How long the output of a child that has ended, or is being stopped, is read
 // on; a keeper ends its tree within three seconds (process_keeper.cpp).
 constexpr uint32_t k_output_grace_ms = 4000;
+// The most of a child's output one read takes: a part of what a pipe holds
+// (64 KiB by default), as it stands on the stack of the thread that reads.
+constexpr size_t k_output_read_max = 16 * 1024;
 // How long the orphans of a keeper ended from outside are being ended.
 constexpr long k_orphans_end_ms = 2000;
 // How long the end of the process waits for its children's trees to end, and
@@ -205,34 +209,55 @@
     return pid;
 }
 
-// What the child says goes on to this process's standard error a line at a
-// time, each on a line of the program's that names the child and quotes it,
-// so that the child's text cannot break or forge a line. A line past the
-// bound goes out in pieces of the bound.
+// What the child says goes on to this process's standard error, each line on
+// a line of the program's that names the child and quotes it, so that the
+// child's text cannot break or forge a line. A line past the bound goes out in
+// pieces of the bound. The lines one chunk completes are written together, up
+// to PIPE_BUF bytes at once: more could be split by another writer of a pipe.
 constexpr size_t k_forward_line_max = 64 * 1024;
 struct ForwardedLines {
-    const char* name;
-    std::string line;
+    std::string lead;  // what each line starts with: it names the child
+    std::string line;  // the line begun and not ended yet
+    std::string out;   // whole lines to be written
 };
 
-void forward_line(ForwardedLines* f) {
-    std::string_view text(f->line);
+void forward_out(ForwardedLines* f) {
+    if (f->out.empty()) return;
+    std::fwrite(f->out.data(), 1, f->out.size(), stderr);
+    std::fflush(stderr);
+    f->out.clear();
+}
+
+void forward_text(ForwardedLines* f, std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::fprintf(stderr, "vandrel: %s said: %s\n", f->name, value_quote(text).c_str());
-    std::fflush(stderr);
-    f->line.clear();
+    const std::string shown = value_quote(text);
+    if (f->out.size() + f->lead.size() + shown.size() + 1 > PIPE_BUF) forward_out(f);
+    f->out += f->lead;
+    f->out += shown;
+    f->out += '\n';
 }
 
 void forward_chunk(void* context, const char* data, size_t size) {
     auto* f = static_cast<ForwardedLines*>(context);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            forward_line(f);
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const size_t room = k_forward_line_max - f->line.size();
+        const std::string_view head = rest.substr(0, room);
+        const size_t end = head.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view text = head.substr(0, end);
+        rest.remove_prefix(ended ? end + 1 : head.size());
+        if (f->line.empty() && (ended || head.size() == room)) {
+            forward_text(f, text);  // whole in this chunk: not copied
             continue;
         }
-        f->line += data[i];
-        if (f->line.size() == k_forward_line_max) forward_line(f);
-    }
+        f->line.append(text);
+        if (ended || head.size() == room) {
+            forward_text(f, f->line);
+            f->line.clear();
+        }
+    }
+    forward_out(f);
 }
 
 void capture_chunk(void* context, const char* data, size_t size) { static_cast<std::string*>(context)->append(data, size); }
@@ -283,9 +308,10 @@
         if (start_kept(plan, &c, &r.error_number) < 0) return r;
     } else {
         if (spawn_with_file_limit(program, args.data(), max_file_bytes, &c, &r.error_number) < 0) return r;
-        ForwardedLines said{c.name, std::string()};
+        ForwardedLines said{std::string("vandrel: ") + c.name + " said: ", std::string(), std::string()};
         platform_child_drain(&c, forward_chunk, &said, nullptr, k_output_grace_ms, c.name);
-        if (!said.line.empty()) forward_line(&said);
+        if (!said.line.empty()) forward_text(&said, said.line);
+        forward_out(&said);
     }
     r.started = true;
     wait_for(&c, &r);
@@ -390,7 +416,7 @@
         if (since < 0 && (child->ended || (stop && stop->load()))) since = run_now_ms();
         return since >= 0 && run_now_ms() - since >= static_cast<long>(grace_ms);
     };
-    char chunk[1024];
+    char chunk[k_output_read_max];
     while (child->out_fd >= 0) {
         pollfd p{child->out_fd, POLLIN, 0};
         const int ready = poll(&p, 1, 100);
